When the two workers don't both pick up a replay in time, the two-at-once replay verifier test hangs instead of failing, because its scorer stays blocked while the verifier shuts down. A failed precondition there should end the test promptly with its message, so the cause can be seen.

The scorer increments `running` and then waits on `opened` until `open` is true. Today `open` is set at one point only, after the 38 extra replays are queued. `ASSERT_EQ(running, 2)` comes before that point, and a failing `ASSERT_EQ` returns from the test body at once. That return destroys `verifier`, whose destructor finishes the replay under way in each worker. A worker waiting at the gate can't finish, since nothing will open it any more, so the test hangs exactly when it has something to report.

I tie opening the gate to leaving the block. A small local object holds references to `gate`, `opened` and `open`, and opens the gate in its destructor. It has to be declared after `verifier`, because locals are destroyed in reverse order and the gate must be open before the verifier's destructor waits for its workers. Turning the assertion into `EXPECT_EQ` would also avoid this hang, but the test would then run on after its precondition failed, and any other early exit from the block would still block. Opening the gate by hand before the assertion would release the workers too soon and defeat the check that two replays are held at once.

Suppose only one worker has reached the scorer when the polling loop gives up, so `running` is 1. Under the present lines the assertion fails, `open` stays false, and the verifier's destructor waits forever for that worker. Under the new lines the same assertion fails, the opener sets `open` to true and notifies, the worker returns its score, and the test ends with the failure message. When `running` is 2, the gate still opens after the last `verifier.Pending` call, as it does now.

On that normal path the gate is opened a second time when the block ends. This is harmless: `open` is already true, and an extra `notify_all` only makes any waiter check its predicate again. The explicit opening has to stay, because the polling on `store.Count()` needs the workers released while the verifier is still alive. No expectation changes, so the existing checks still pin down the verifier's behaviour.

@@ -65,6 +65,21 @@
   std::mutex gate;
   std::condition_variable opened;
   bool open = false;
+  // Opens the gate, at the latest when it goes out of scope: the verifier's end waits for
+  // the replays under way, so a failed assertion must not leave them held.
+  struct GateOpener {
+    std::mutex& gate;
+    std::condition_variable& opened;
+    bool& open;
+    ~GateOpener() { Open(); }
+    void Open() {
+      {
+        std::lock_guard lock(gate);
+        open = true;
+      }
+      opened.notify_all();
+    }
+  };
   std::atomic<int> running = 0, most = 0;
   // The "replay" is its score as text; "x" does not reproduce anything.
   ReplayScorer scorer = [&](const std::string& bytes) -> std::optional<int32_t> {
@@ -81,6 +96,7 @@
   };
   {
     ReplayVerifier verifier(store, scorer, kReplaySpace, 2);
+    GateOpener opener{gate, opened, open};  // after the verifier, so that it goes first
     // Wait until both workers hold a replay, then many more come: none is refused.
     for (int i = 0; i < 200 && running < 2; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -89,11 +105,7 @@
       store.Add(id, id * 100, id == 3 ? "x" : std::to_string(id * 100));
       verifier.Pending({id, id * 100});
     }
-    {
-      std::lock_guard lock(gate);
-      open = true;
-    }
-    opened.notify_all();
+    opener.Open();
     for (int i = 0; i < 400 && store.Count() < 40; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
